Some inputs at the edge of what the clock and formatting helpers accept go unchecked in their tests. No wait is tried with a negative duration or with the longest one a 32-bit argument can hold. The modifier masks skip 5 and 6, and a bit that belongs to no key. The twips cases would all still pass if the fraction were simply cut off, so rounding is not really tested, on either side of zero. Please cover these inputs, keeping every existing check, so that a regression at these limits shows up.

The three helpers concerned, WaitOnDuration, TouchesEnfoncees and ConvertTwipsToPixels, take signed integers, and their checks mostly stay in the comfortable middle of the range. The most misleading gap is the twips table. Its comment explains that 7 / 15 is 0.47 and gives 0, and that 22 / 15 is 1.47 and gives 1, which reads like a rounding check. But truncation gives exactly the same answers for 7 and 22, and the remaining rows, 1440, 15, 30 and -15, are whole numbers of pixels.

So a conversion that dropped the fraction would pass the present table. The values that separate the two behaviours lie just past the half pixel: 8 / 15 is 0.53 and must give 1, where truncation gives 0, and 23 / 15 is 1.53 and must give 2, where truncation gives 1. An exact half would need 7.5 twips at 96 dpi, which an int32_t cannot hold, so 7 and 8 are the closest pair available. I keep the comment about 96 dpi, because the new figures depend on it just as much.

Negative twips need the same treatment. The only negative row is -15, which is exactly -1 pixel and therefore says nothing about direction. With -7 expected to give 0, a conversion that rounds down is caught, since it would answer -1. With -8 giving -1 and -23 giving -2, truncation is caught on that side too. I also add 0, and 23 with the vertical argument set, so that a rounded value goes through that path as well. At equal resolutions this last row cannot prove which axis is read, and I do not claim that it does.

For the wait, the check in place asks for 50 ms and expects 51 between the first and last readings, because the header promises a wait of more than nMs. By the same rule, any elapsed time of zero or more already exceeds a negative duration. With a clock that starts at 1000 and gains 1 ms per reading, WaitOnDuration(-1) should need the start reading and at most one more. I pin this with an upper bound of 2 readings rather than an exact count, because returning without consulting the clock at all would be just as correct. The lowest int32_t value goes through the same loop, as it is where a careless negation or subtraction would go wrong.

The other end is the longest duration, 2147483647 ms. Real time is out of the question, and so is a fake clock that moves by 1 ms, so each reading has to jump by 2^30 ms. The start is 3 * 2^30; the next reading is 2^32, with 2^30 elapsed, which is not enough; the third is 2^32 + 2^30, with 2^31 elapsed, one more than the duration. The expected difference is therefore 2 * 2^30. Starting there makes the same wait cross 2^32, so it exercises both the large duration and a clock value beyond 32 bits.

One cost of that case is that an elapsed time cut to a signed 32-bit value would never exceed the duration, so such a regression would show as a hang instead of a failed comparison. I accept that, because a forced exit through the shutdown flag would complicate the test and touch a global that other waits depend on.

The mask table has 0, 1, 2, 3, 4 and 7, so Alt never appears together with just one other key. Adding 5 and 6 completes the combinations of the three documented bits. Mask 8 is the invalid input: it carries none of those bits, so all three flags must be false. The loop starts every key at the opposite of the expected Shift, which means that mask 8 begins with all three flags true and has to clear them. That makes it a real check without any change to the loop.

These expectations rest on the header's description and on the checks already there, so nothing in the program should have to change. The numeric limits call for the standard limits header, which I include explicitly instead of relying on another header to bring it in. Existing rows and assertions stay as they are, and the two new waits use HorlogeDeTest, so the system clock comes back when each one ends.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace Lib_Systeme;
@@ -104,6 +105,38 @@
     EXPECT_EQ(vues.back() - vues.front(), 51);
 }
 
+TEST(Lib_Systeme_Clock, WaitOnDuration_NegativeDurationEndsAtTheFirstPass)
+{
+    int64_t maintenant = 1000;
+    int lectures = 0;
+    HorlogeDeTest horloge([&] {
+        ++lectures;
+        return maintenant++;
+    });
+    // Any elapsed time is more than a negative duration: the start and one reading are enough.
+    for (const int32_t duree : {-1, std::numeric_limits<int32_t>::min()}) {
+        lectures = 0;
+        WaitOnDuration(duree);
+        EXPECT_LE(lectures, 2) << duree;
+    }
+}
+
+TEST(Lib_Systeme_Clock, WaitOnDuration_LongestDurationOnAClockCrossing32Bits)
+{
+    // Each reading moves the time on by 2^30 ms, from 3 * 2^30 past 2^32. The second reading is
+    // 2^30 ms after the start; the third is 2^31 ms after it, 1 ms more than the duration.
+    const int64_t pas = int64_t(1) << 30;
+    int64_t maintenant = 3 * pas;
+    std::vector<int64_t> vues;
+    HorlogeDeTest horloge([&] {
+        vues.push_back(maintenant);
+        maintenant += pas;
+        return vues.back();
+    });
+    WaitOnDuration(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vues.back() - vues.front(), 2 * pas);
+}
+
 TEST(Lib_Systeme_Clock, WaitOnDuration_HandlesWindowEventsWhileWaiting)
 {
     bool evenementTraite = false;
@@ -176,8 +209,10 @@
         bool shift, ctrl, alt;
     };
     const Case cases[] = {
+        // 8 is the bit of no key: it must count as no key held.
         {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-        {3, true, true, false},   {4, false, false, true}, {7, true, true, true},
+        {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+        {6, false, true, true},   {7, true, true, true},   {8, false, false, false},
     };
     for (const Case& c : cases) {
         // Shift always starts at the opposite of its expected value. Mask 0 starts with all three
@@ -293,9 +328,13 @@
         int32_t twips, vertical, pixels;
     };
     // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips: 7 / 15 is 0.47 and gives 0, 22 / 15
-    // is 1.47 and gives 1. These figures hold only at 96 dpi, which is why other screens skip the
-    // test.
-    const Case cases[] = {{1440, 0, 96}, {15, 0, 1}, {7, 0, 0}, {22, 0, 1}, {30, 1, 2}, {-15, 0, -1}};
+    // is 1.47 and gives 1. Cutting the fraction off would give the same, so 8 / 15 (0.53) and
+    // 23 / 15 (1.53) must go up to 1 and 2, and negative values must mirror the positive ones.
+    // These figures hold only at 96 dpi, which is why other screens skip the test.
+    const Case cases[] = {
+        {1440, 0, 96}, {15, 0, 1}, {7, 0, 0},  {8, 0, 1},   {22, 0, 1},   {23, 0, 2},   {23, 1, 2},
+        {30, 1, 2},    {0, 0, 0},  {-7, 0, 0}, {-8, 0, -1}, {-15, 0, -1}, {-22, 0, -1}, {-23, 0, -2},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertTwipsToPixels(c.twips, c.vertical), c.pixels) << c.twips;
 }
